Stage files cannot hold any notes. They are plain columns of integers, and a remark such as "# left wing" counts as a token that is not a number, which ends the reading there. Whoever lays out a wave therefore cannot say in the file what a record is for.

Please let a stage file carry comments that start with "#" and run to the end of the line, whether on a line of their own, after a value, or directly against one. Line numbers must still count commented lines. Files without "#" must read exactly as they do now.

A stage file is a background number followed by records of six integers, so its meaning depends entirely on position. StageReader splits the text on white space and returns one integer per call of next(). Its class comment states the rule for everything else: a token that is not a number in full ends the reading. A "#" gets no special treatment, so the first word of a remark is simply a bad token.

The consequence is harsh for such a natural thing to write. Take the text "# intro wave", a newline, then "3". Today the first call of next() skips no white space, collects "#" as the token and returns kNotANumber. The 3 on the second line is never reached if the caller stops there, as the class comment says it does. With comments supported, the same first call passes over line 1 and returns kNumber with the value 3, and line() gives 2.

I want this in StageReader and not in the code that assembles records. A comment can stand before the background number, between two records, or in the middle of a record when its fields are spread over several lines. If next() treats a comment as a gap between tokens, all of these positions work at once and its callers need no new result value. Stripping comments from the text before constructing the reader would also work, but that pass would have to preserve every newline to keep the line count right, and it would be a second scan over the same characters.

The main loop alternates between two steps: skip white space, then, if the position is at the comment mark, skip the comment. It has to repeat, because a comment is usually followed by a newline, perhaps some indentation, and quite possibly another comment. Each round consumes at least the mark itself, so the loop always makes progress, and it stops at a token or at the end of the text. A comment on the last line without a trailing newline runs to the end of the text, and next() then returns kEnd as it does after trailing white space.

Line counting needs care, since skipspace() is the place where line_ goes up. I let the comment skipping stop in front of the newline and leave that character to skipspace(), so there is still a single place that counts lines. With "1", then "# two", then "x" on three lines, the second call of next() today reports the token "#" at line 2. Afterwards it reports "x" at line 3, which is where the bad token really is. Files with carriage returns before their newlines need nothing extra, because the carriage return is just part of the comment.

The other decision is what "#" does directly behind a value, as in "1#gun". Today that whole text is one token and gives kNotANumber. I let the mark end the token, so next() returns 1 and the following call skips "#gun". Requiring a space first would be stricter, but a forgotten space would then cost the rest of the wave's enemies, and no valid integer contains a "#", so nothing ambiguous arises. Something like "1x#gun" still yields the token "1x" and is still rejected.

For text without "#", the behaviour stays the same: the comment test is false at every position, so white space and tokens are split exactly as before. The one visible difference is for a file that already contains a "#": reading used to end at it and now goes on behind the comment, so records further down take effect. That is the purpose of the feature, but any shipped stage file that happens to contain the character should still be checked. The class comment also has to describe comments, since it currently says that any such token ends the reading.

Tests should pin down a comment before the background number, one between the fields of a record, several in a row with blank lines between them, one touching a value, and one at the end of a file without a newline. A further case should put a bad token below a commented line and check the reported line number. A file without comments should place the same enemies as before.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr int kRecordFields = 6;
+// Starts a comment in a stage file; the comment runs to the end of its line.
+constexpr char kCommentMark = '#';
 // Home positions a record may give, screen pixels: the screen and one
 // screen's width or height around it. An enemy farther out could never be
 // reached, and its sway and dive sums would leave the range of int.
@@ -22,8 +24,9 @@
 constexpr int kMinHomeY = -480, kMaxHomeY = 959;
 
 // The whitespace-separated integers of a stage file, each read with the rules
-// of C's %i (sign, then decimal, 0-octal or 0x-hex). A token that is not such
-// a number in full ends the reading.
+// of C's %i (sign, then decimal, 0-octal or 0x-hex). A comment counts as white
+// space, also directly behind a number. A token that is not such a number in
+// full ends the reading.
 class StageReader {
  public:
   enum Result { kNumber, kEnd, kNotANumber };
@@ -31,10 +34,10 @@
   explicit StageReader(std::string text) : text_(std::move(text)) {}
 
   Result next(int &value) {
-    skipspace();
+    skipgap();
     if (pos_ >= text_.size()) return kEnd;
     const size_t start = pos_;
-    while (pos_ < text_.size() && !isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (pos_ < text_.size() && !atspace() && !atcomment()) ++pos_;
     token_ = text_.substr(start, pos_ - start);
     return parse(token_, value) ? kNumber : kNotANumber;
   }
@@ -43,8 +46,29 @@
   int line() const { return line_; }
 
  private:
+  // Both are false at the end of the text.
+  bool atspace() const {
+    return pos_ < text_.size() && isspace(static_cast<unsigned char>(text_[pos_]));
+  }
+  bool atcomment() const { return pos_ < text_.size() && text_[pos_] == kCommentMark; }
+
+  // Moves to the next token or the end of the text, past any mix of white
+  // space and comments.
+  void skipgap() {
+    skipspace();
+    while (atcomment()) {
+      skipcomment();
+      skipspace();
+    }
+  }
+
+  // Stops in front of the newline, so that skipspace() counts the line.
+  void skipcomment() {
+    while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+  }
+
   void skipspace() {
-    while (pos_ < text_.size() && isspace(static_cast<unsigned char>(text_[pos_]))) {
+    while (atspace()) {
       if (text_[pos_] == '\n') ++line_;
       ++pos_;
     }
